The mode tables in the MADI format tests each declare their own row type, and the two types hold the same pair of values in opposite orders. A row therefore cannot be compared with, or moved to, the other table without being turned around. The test of a new format and the configure table also each pair a mode check with a separate field check. Give the tables one row layout, and let those two tests check mode and fields together. Every expected value must stay as it is, and no check may be lost.

The derivation test and the configure test each declare a local struct called `Case`. In the first, the members are `Fields fields` and then `MadiTransmitMode mode`. In the second, they are the same two members the other way round. Both structs say the same thing, namely that a mode and a set of fields belong together, so the second declaration adds nothing except a different order.

The order matters because the rows are filled by position. In the configure table, pass-through is written as `{MadiTransmitMode::Passthrough, {false, 57, R48, false, true}}`. Under the layout of the derivation test the same fact reads `{{false, 57, R48, false, true}, MadiTransmitMode::Passthrough}`. A row copied from one table to the other does not compile, because a scoped enum does not convert to the `bool` that starts `Fields`. So the mismatch is no silent hazard, but it makes the two directions harder to compare, and comparing them is the main reason to have both tables.

The checking side has a similar split. `expectFields` compares the five fields and leaves the mode to its caller, and its comment explains that equal fields can go with different modes. That is a good reason not to work the mode out from the fields, but it is no reason to keep the mode out of the helper. The configure loop checks `c.mode` and then calls `expectFields` with `c.fields`, and the new-format test checks `Invalid` and later calls `expectFields` with its literal fields. Both places have the mode at hand and spell the pair out themselves.

I want one `Case` in the anonymous namespace, next to `Fields`, and a helper `expectCase` that takes a whole row. It compares `transmitMode()` with the row's mode and then runs the same five field comparisons. The mode is still stated explicitly by whoever writes the row, so the concern in the old comment is met. The comment itself has to change, since the mode is no longer left to the caller. I keep a local reference `f` to the fields, so the five comparison lines stay as they are.

For the shared order I choose fields first. The derivation table already uses it, so its rows need no change, and the configure rows are the ones to turn around. Mode first would suit the configure test a little better, since there the mode is the input, but either choice leaves one table reading from output to input. A short comment on the struct says which way each test reads a row. Keeping both structs and merely renaming them would leave the actual difference in place.

The rows with equal fields deserve care while I turn them around. `Auto`, `Invalid` and the cast value 12 all go with `{true, 0, R48, false, false}`, so a mode swapped between them would be easy to miss by eye. With the new layout the row for 12 is `{{true, 0, R48, false, false}, static_cast<MadiTransmitMode>(12)}`. `expectCase` compares the format's mode with that cast value and the fields with the same five values as before, so the row demands exactly what it demands today.

For a new format, the present lines expect `Invalid` in one statement and no auto mode, 0 signals, `R48`, no SMUX and no pass-through in another. The new lines put those six values into one row passed to `expectCase`. The check that the mode's number is 8 and the check that the console rate is `Unknown` stay in the test, because neither belongs to a row. All comparisons remain `EXPECT_EQ`, so a single run still shows each value that differs.

One small effect is that a wrong mode in these two tests is now reported at a line inside the helper, as wrong fields already are. In the configure test the loop probably traces the row, so a failure there can still be located. I leave the assertion of the derivation test alone: there the fields are inputs and the mode is the result, so it needs only the shared struct. No new test is called for, because the existing expectations are what has to survive.

@@ -25,10 +25,20 @@
     bool passThrough;
 };
 
-// Uses EXPECT so that one run shows every differing field. The mode is left to the caller, because
+// A row of the mode tables. The derivation test reads it from fields to mode, the configure test
+// from mode to fields.
+struct Case
+{
+    Fields fields;
+    MadiTransmitMode mode;
+};
+
+// Uses EXPECT so that one run shows every differing value. The row has to state the mode, because
 // equal fields can go with different modes.
-void expectFields(const MadiFormat& format, const Fields& f)
-{
+void expectCase(const MadiFormat& format, const Case& c)
+{
+    const Fields& f = c.fields;
+    EXPECT_EQ(format.transmitMode(), c.mode);
     EXPECT_EQ(format.autoMode(), f.autoMode);
     EXPECT_EQ(format.transmitSignalCount(), f.count);
     EXPECT_EQ(format.transmitSampleRate(), f.rate);
@@ -44,10 +54,9 @@
 TEST(MadiFormatTest, ANewFormatIsInvalidAndSettersDeriveTheMode)
 {
     MadiFormat format;
-    EXPECT_EQ(format.transmitMode(), MadiTransmitMode::Invalid);
+    expectCase(format, {{false, 0, R48, false, false}, MadiTransmitMode::Invalid});
     EXPECT_EQ(static_cast<int>(format.transmitMode()), 8);
     EXPECT_EQ(format.consoleSampleRate(), ConsoleSampleRate::Unknown);
-    expectFields(format, {false, 0, R48, false, false});
 
     // The new format's other fields already fit: 64 signals at 48k without SMUX or pass-through
     // are Madi48K, so the count alone completes the mode.
@@ -64,11 +73,6 @@
 
 TEST(MadiFormatTest, DerivationTable)
 {
-    struct Case
-    {
-        Fields fields;
-        MadiTransmitMode mode;
-    };
     // At 57 signals and 48k, SMUX makes no difference: the result is Pilotra, or Passthrough with
     // pass-through on. 32 signals at 96k lose their mode when SMUX is on, and 56 signals have
     // none. Auto overrides count and rate: 57 at 96k is Invalid without it and Auto with it.
@@ -105,22 +109,17 @@
 
 TEST(MadiFormatTest, ConfigureSetsTheFieldsOfEachMode)
 {
-    struct Case
-    {
-        MadiTransmitMode mode;
-        Fields fields;
-    };
     const Case cases[] = {
-        {MadiTransmitMode::Auto, {true, 0, R48, false, false}},
-        {MadiTransmitMode::Pilotra, {false, 57, R48, false, false}},
-        {MadiTransmitMode::Madi48K, {false, 64, R48, false, false}},
-        {MadiTransmitMode::Madi96kSmux, {false, 64, R48, true, false}},
-        {MadiTransmitMode::Madi96HighSpeed, {false, 32, R96, false, false}},
-        {MadiTransmitMode::AutoSmux, {true, 0, R48, true, false}},
-        {MadiTransmitMode::Passthrough, {false, 57, R48, false, true}},
-        {MadiTransmitMode::Passthrough96kSmux, {false, 57, R48, true, true}},
-        {MadiTransmitMode::Invalid, {true, 0, R48, false, false}},
-        {static_cast<MadiTransmitMode>(12), {true, 0, R48, false, false}},
+        {{true, 0, R48, false, false}, MadiTransmitMode::Auto},
+        {{false, 57, R48, false, false}, MadiTransmitMode::Pilotra},
+        {{false, 64, R48, false, false}, MadiTransmitMode::Madi48K},
+        {{false, 64, R48, true, false}, MadiTransmitMode::Madi96kSmux},
+        {{false, 32, R96, false, false}, MadiTransmitMode::Madi96HighSpeed},
+        {{true, 0, R48, true, false}, MadiTransmitMode::AutoSmux},
+        {{false, 57, R48, false, true}, MadiTransmitMode::Passthrough},
+        {{false, 57, R48, true, true}, MadiTransmitMode::Passthrough96kSmux},
+        {{true, 0, R48, false, false}, MadiTransmitMode::Invalid},
+        {{true, 0, R48, false, false}, static_cast<MadiTransmitMode>(12)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.mode));
@@ -132,8 +131,7 @@
         // The mode is kept as given, even 12, whose fields are those of Auto, as for Invalid.
         // Passthrough96kSmux also keeps its name, although its 48k fields would derive to
         // Passthrough.
-        EXPECT_EQ(format.transmitMode(), c.mode);
-        expectFields(format, c.fields);
+        expectCase(format, c);
     }
 }
 
